When a fatal check fails partway through the stray-peers test, the writer threads are still joinable. The whole test program then aborts, and the useful failure is buried. A failure there should end only that test, with its threads and sockets cleaned up.

The same test covers peers that stall, but nothing covers a well-formed message that arrives in pieces, or a peer that hangs up halfway. Please add tests for two interleaved messages that finish in the opposite order, and for a broken-off message that is refused well before the deadline, with the server still usable afterwards.

The stray-peers test opens one raw connection per entry in `cases` and starts a writer thread for each. The descriptors live in `fds`, the threads in `writers`, and one `stop` flag is shared by all the writers. Cleanup is done by hand at the very end: `stop` is set, each thread is joined, and each descriptor is closed in the last loop.

That is only correct if control reaches the end. A gtest `ASSERT_*` returns from the test function when it fails, and the stretch between starting the writers and joining them probably holds fatal checks. On such a return, the `writers` vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the whole test binary, including the tests that have not run yet.

Take a regression that leaves only two peers pending where a fatal check wants at least three. Under the present lines the check fails, the function returns, `writers` is destroyed with the dripping thread still sleeping between bytes, and the process aborts. With peers that clean up after themselves, the same failure is reported, each peer stops and joins its own thread, its socket is closed, and the next test starts.

The remedy is to give each connection an owner. `RawPeer` connects in its constructor and holds the descriptor, its own stop flag and an optional writer thread. Its destructor stops the writer, joins it and closes the socket. The sending loop and the drip loop move into it nearly unchanged, so the six cases still put the same bytes on the wire in the same way.

Setting the flag is not enough to stop a writer. The oversized case sends `kMaxHandoverBytes + 1` bytes, which is 1048577, and a `send` of that size can block on a full socket once the test no longer calls `service()`. A thread blocked there never looks at the flag, so a plain join could hang. The destructor therefore calls `shutdown` with `SHUT_RDWR` before joining. This wakes the blocked `send`, which then fails, and `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE`.

That `shutdown` has a consequence for the final checks. `closed_by_server` treats end of file or a hang-up as closed, and a socket we have shut down ourselves would look exactly like that. The final loop must therefore run while the peers are still alive, otherwise it would pass for the wrong reason. I keep the shutdown inside the destructor alone and drop the explicit stop and join, so anything the loop sees as closed was closed by the server.

Running that loop while a writer may still be alive is harmless. `closed_by_server` only polls and peeks without waiting. By that point the server has no pending peers, so a dripping writer gets an error on its next `send` and ends by itself.

Destruction order matters too. The peers are declared after the server, so they are destroyed first, and the shutdown is what guarantees they can finish although nobody is reading. The background writer takes its text by value, so it does not depend on the lifetime of the table. Because a running thread holds `this`, the class is not copyable, and the test keeps its peers in `std::unique_ptr` so that a growing vector never moves them.

I considered a small guard that only joins the vector of threads on scope exit. It would fix the abort, but the blocked `send` would still need each descriptor, and any other test that wants a raw connection would have to repeat the bookkeeping. An owning peer solves both and makes the missing cases short to write.

The first missing case is a valid message that arrives slowly. The existing table has a silent peer, a dripping one and half a message, and all of those are meant to fail. None shows that fragments from two connections are kept apart and joined correctly. So I open two peers, send their encoded hand-overs alternately in pieces of 16 bytes, and serve for about 50 ms after each round. If one encoding is 70 bytes long, its pieces start at offsets 0, 16, 32, 48 and 64, so that peer needs five rounds.

After each round nothing may have ended and both connections must still be pending. This includes the last round, when the full text has arrived but the write side is still open, because shutting the write side is what completes a message. Then the second peer finishes before the first, and the results must come in that order. This shows that an older, unfinished connection does not hold back a newer one. Each peer must also be able to read one byte of receipt, since the server's interface promises a receipt for every complete hand-over.

The second missing case is a peer that goes away midway. I send either a single `{` or `{"args":["/bin/prog"],`, which is 22 bytes, wait until the connection is pending, and let the peer go out of scope. The server must then report one refusal and have nothing pending. I do not compare the refusal text, because it probably comes from the JSON parser and is not what this case is about.

To show that the hang-up causes the refusal, and not the timer, the server in that test gets a deadline of one minute, while `serve_until` gives up after ten seconds by default. A server that only noticed such a peer at its deadline would leave `got` empty and fail the size check. A real `hand_over` at the end confirms that the broken-off peers leave the server usable. The interleaving test uses the same long deadline, so a slow machine does not turn a valid message into a timeout.

Timing is the main risk in tests like these, so I wait on conditions wherever one exists. The interleaving test first waits until both connections are pending and only then begins its short fixed waits. Those waits cannot cause a false failure, because the expected state is the same whether or not a given piece has been read yet. The extra cost is a few rounds of about 50 ms each. The includes gain `<memory>` and `<string_view>` for what the test code names directly, and the opening comment mentions the new ground.

@@ -5,8 +5,9 @@
  * and again, while clients run on other threads or in a forked child so that neither side blocks
  * the other. service() yields each connection that has ended, either as a decoded Handover or as a
  * refusal text, and pending() counts the connections still being read. The assertions on both
- * check the limits on size and argument count, the per-peer deadlines, the number of connections,
- * the socket path length, stale socket files and the peer's user.
+ * check the limits on size and argument count, the per-peer deadlines, messages that come in
+ * pieces or break off, the number of connections, the socket path length, stale socket files and
+ * the peer's user.
  */
 #include "gtk/instance_socket.hpp"
 
@@ -28,8 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -136,6 +139,52 @@
   // closed, as does POLLHUP; unread data without a close counts as open.
   return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) <= 0 || (p.revents & POLLHUP);
 }
+
+// A client that writes raw bytes, for the peers that hand_over never is. It owns its socket and
+// its writer thread, so a test that a failed ASSERT ends early leaves neither behind.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path) : fd_(connect_to(path)) {}
+  ~RawPeer() {
+    stop_ = true;
+    // Wakes a send that is blocked on a full socket and so cannot look at stop_.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (writer_.joinable()) writer_.join();
+    ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  int fd() const { return fd_; }
+  // Sends all of `rest`; false if the connection is closed or this peer is going away first.
+  bool send_all(std::string_view rest) {
+    while (!rest.empty() && !stop_) {
+      // With MSG_NOSIGNAL, writing to a socket the server has closed returns an error instead of
+      // raising SIGPIPE in the test process.
+      ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return rest.empty();
+  }
+  // Shutting the write side is what marks the message as complete for the server.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // Sends `text` on a thread of its own, then ends the message or keeps sending a byte now and
+  // then. Called at most once.
+  void write_in_background(std::string text, bool finishes, bool drips) {
+    writer_ = std::thread([this, text = std::move(text), finishes, drips] {
+      if (!send_all(text)) return;
+      if (finishes) finish();
+      // The dripping peer is never idle for long, so its refusal at the deadline shows a
+      // whole-message limit rather than an idle timeout.
+      while (drips && !stop_ && send_all(" ")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+  }
+
+ private:
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread writer_;
+};
 
 TEST(SingleInstance, StrayPeersAreDroppedAtTheirDeadlineWithoutDelayingAGenuineOne) {
   TempDir dir;
@@ -166,31 +215,14 @@
       {"too many arguments", too_many, true, false, "the handover has too many arguments"},
       {"not a hand-over", "[]", true, false, "the handover is not a JSON object"},
   };
-  std::vector<int> fds;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  // The index in fds matches the index in cases, which the checks with closed_by_server rely on.
+  // The index in peers matches the index in cases, which the checks with closed_by_server rely on.
+  // A failed ASSERT below destroys the peers, which stops and joins their writers.
+  std::vector<std::unique_ptr<RawPeer>> peers;
   for (const auto& c : cases) {
-    int fd = connect_to(path);
-    fds.push_back(fd);
+    peers.push_back(std::make_unique<RawPeer>(path));
     // There is one writer thread per peer so that a send that blocks (the oversized one) cannot
     // stall the serving thread.
-    writers.emplace_back([&stop, &c, fd] {
-      std::string_view rest = c.sent;
-      while (!rest.empty() && !stop) {
-        // With MSG_NOSIGNAL, writing to a socket the server has closed returns an error instead of
-        // raising SIGPIPE in the test process.
-        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      // Shutting the write side is what marks the message as complete for the server.
-      if (c.finishes) ::shutdown(fd, SHUT_WR);
-      // The dripping peer is never idle for long, so its refusal at the deadline shows a
-      // whole-message limit rather than an idle timeout.
-      while (c.drips && !stop && ::send(fd, " ", 1, MSG_NOSIGNAL) == 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
+    peers.back()->write_in_background(c.sent, c.finishes, c.drips);
   }
   // All of them are being read when the genuine one comes.
   std::vector<Result<Handover>> got;
@@ -213,7 +245,7 @@
   // oversized one still being read).
   EXPECT_GE(s.pending(), 3u);
   // Indices 0 to 2 are the silent, dripping and half-sent peers, which must still be connected.
-  for (std::size_t i : {0u, 1u, 2u}) EXPECT_FALSE(closed_by_server(fds[i])) << cases[i].name;
+  for (std::size_t i : {0u, 1u, 2u}) EXPECT_FALSE(closed_by_server(peers[i]->fd())) << cases[i].name;
   std::vector<Handover> received;
   std::vector<std::string> refusals;
   // Splits the results into decoded hand-overs and refusal texts.
@@ -230,9 +262,6 @@
   // Serving continues until the 2000 ms deadlines have passed, well inside the 10 s default.
   serve_until(s, rest, [&] { return s.pending() == 0; });
   sort_out(rest);
-  // Setting stop ends the drip loop and any send loop that is still running.
-  stop = true;
-  for (auto& w : writers) w.join();
   EXPECT_EQ(s.pending(), 0u);
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.push_back(c.refusal);
@@ -240,10 +269,10 @@
   std::sort(expected.begin(), expected.end());
   std::sort(refusals.begin(), refusals.end());
   EXPECT_EQ(refusals, expected);
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    EXPECT_TRUE(closed_by_server(fds[i])) << cases[i].name;
-    ::close(fds[i]);
-  }
+  // Checked while the peers live: their destructor shuts the sockets down, which would look the
+  // same as a close by the server.
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    EXPECT_TRUE(closed_by_server(peers[i]->fd())) << cases[i].name;
 }
 
 TEST(SingleInstance, AFloodOfConnectionsPushesOutTheOldest) {
@@ -285,6 +314,74 @@
   for (int fd : fds) ::close(fd);
 }
 
+TEST(SingleInstance, MessagesInPiecesAreKeptApartAndReadToTheirEnds) {
+  TempDir dir;
+  const std::string path = dir.path + "/s.sock";
+  // The deadline is far longer than the pieces take, so a slow machine cuts neither peer off.
+  auto server = listen_at(path, std::chrono::minutes(1));
+  ASSERT_TRUE(server) << server.error();
+  InstanceServer& s = **server;
+  const Handover first{{"/bin/prog", "--open", "ünï \"q\""}, "/home/x y"};
+  const Handover second{{"/bin/prog", "--new-window"}, "/tmp"};
+  const std::string first_text = encode_handover(first);
+  const std::string second_text = encode_handover(second);
+  RawPeer first_peer(path);
+  RawPeer second_peer(path);
+  std::vector<Result<Handover>> got;
+  serve_until(s, got, [&] { return s.pending() == 2; });
+  constexpr std::size_t kPiece = 16;
+  for (std::size_t at = 0; at < std::max(first_text.size(), second_text.size()); at += kPiece) {
+    if (at < first_text.size()) ASSERT_TRUE(first_peer.send_all(std::string_view(first_text).substr(at, kPiece)));
+    if (at < second_text.size()) ASSERT_TRUE(second_peer.send_all(std::string_view(second_text).substr(at, kPiece)));
+    serve_until(s, got, [] { return false; }, 0.05);
+    // Even with its whole text there, a message is not complete until its peer ends its side.
+    ASSERT_TRUE(got.empty());
+    ASSERT_EQ(s.pending(), 2u);
+  }
+  // The later connection ends first and does not wait for the earlier one.
+  second_peer.finish();
+  serve_until(s, got, [&] { return !got.empty(); });
+  first_peer.finish();
+  serve_until(s, got, [&] { return got.size() == 2; });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].value(), second);
+  EXPECT_EQ(got[1].value(), first);
+  for (const RawPeer* peer : {&first_peer, &second_peer}) {
+    char receipt;
+    EXPECT_EQ(::recv(peer->fd(), &receipt, 1, MSG_DONTWAIT), 1);
+  }
+}
+
+TEST(SingleInstance, APeerThatHangsUpHalfwayIsRefusedBeforeItsDeadline) {
+  TempDir dir;
+  const std::string path = dir.path + "/s.sock";
+  // serve_until gives up long before this deadline, so a refusal it sees comes from the hang-up.
+  auto server = listen_at(path, std::chrono::minutes(1));
+  ASSERT_TRUE(server) << server.error();
+  InstanceServer& s = **server;
+  for (const char* part : {"{", R"({"args":["/bin/prog"],)"}) {
+    std::vector<Result<Handover>> got;
+    {
+      RawPeer peer(path);
+      ASSERT_TRUE(peer.send_all(part)) << part;
+      serve_until(s, got, [&] { return s.pending() == 1; });
+      ASSERT_EQ(s.pending(), 1u) << part;
+    }
+    // The peer has closed its socket at the end of its scope.
+    serve_until(s, got, [&] { return !got.empty(); });
+    ASSERT_EQ(got.size(), 1u) << part;
+    EXPECT_FALSE(got[0]) << part;
+    EXPECT_EQ(s.pending(), 0u) << part;
+  }
+  // A genuine launch still gets through afterwards.
+  const Handover genuine{{"/bin/prog"}, "/"};
+  Result<Unit> sent = err("not run");
+  auto received = serve_one(s, [&] { sent = hand_over(path, genuine); });
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(*received, genuine);
+  EXPECT_TRUE(sent) << sent.error();
+}
+
 TEST(SingleInstance, AFolderPathPastTheSocketAddressLimitStillWorks) {
   TempDir dir;
   // Well past the 108 bytes of a socket address.
